In the command-line parser, the names of the five options that take a file or folder are each written twice: once to recognise the option and once to choose where its value goes. If a new option is added to the first list but not the second, its value is consumed and silently lost. The six plain switches also repeat the same branch, with only the field differing. Each of these option names should be tied to its field in one place, and the opening comment should say where a new option belongs. Accepted arguments, results and error texts must stay the same.

The branch for `--data-dir`, `--scenario`, `--assets`, `--screenshot` and `--frame-log` first tests `arg` against all five names to decide that the option takes a file or folder. It then fetches the value and tests `arg` against the same five names again to pick the field. The two lists agree today, so no option misbehaves, but nothing in the code forces them to agree.

The risk lies in the next option of this sort. If its name goes into the outer condition and the matching inner `if` is forgotten, `value()` still moves on to the argument, no assignment happens and no error is set. The user would see an option that is accepted and does nothing. The opposite slip is milder, because the inner test is then never reached for that name and the argument falls through to the later branches, where it is probably rejected as unknown.

The plain switches have a simpler form of the same repetition. Six branches each compare a name and set one `bool` to true, and only the name and the field differ. They put twelve lines ahead of the first option that needs any real parsing. In both groups the useful information is a pairing of name and field, so I want to write that pairing once and keep the action in one branch per group.

I add two small lookups to the unnamed namespace. `FindSwitch` returns a pointer to the `bool` that belongs to `arg`, and `FindPathOption` returns a pointer to the matching `std::optional<std::string>`. Both return null when the name is not theirs. The parser declares that pointer in its `if` condition and writes through it. A name added to `FindPathOption` has to come with a field, so an option can no longer be recognised and then have its value dropped for want of a second entry.

A table of names and pointers to members would also work, but it needs a row type, a search loop and a second row for `-h`. Plain `if` lines keep `--help` and `-h` together and read like the rest of the parser. Giving each of the five options its own branch would remove the double comparison too, but it would repeat the `value()` call and its null check five times. I leave `--promo-server` and the numeric options in their own branches, because `--window` and `--seed`, for example, parse their values and have their own failure handling.

Take the arguments `--frame-log t.txt`. Today the outer condition matches on its fifth name, `value()` yields `t.txt`, four inner comparisons fail and the fifth stores the text in `o.frameLog`. With the lookups, `FindSwitch` returns null, `FindPathOption` returns `&o.frameLog`, and `*path = *v` stores the same `t.txt`. For `-h`, the present code sets `o.help` in the first branch, and the new code gets `&o.help` from `FindSwitch` and sets it to true.

One detail needs care: the condition on `path` tests the pointer, not the optional it points to. A field that is still empty therefore counts as found, which is exactly the case on first use. Giving `--assets` twice still leaves the later value in place, since the assignment overwrites the earlier one. A path option at the end of the list still gets null from `value()` and breaks out before `*path` is written, so the field stays unset. The order of the two lookups does not matter, because they share no name.

The opening comment says that a new option needs a branch in the parser, which stops being true for switches and paths, so I reword it to name the right place for each sort. Tests should pin down each of the five path options with a value, at least one of them without a value, and every switch including `-h`. The parser already has parameterised tests for results and errors, so any missing cases should fit there, and the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * argument it cannot accept, putting the reason in ParseResult::error. Options read before that
  * point stay in the result, so a caller has to look at error before using them. File and folder
  * values are passed on as typed, with no check on disk. The usage text is kept by hand beside the
- * parser, so a new option needs a branch in one and a line in the other.
+ * parser, so a new option needs a line there too. In the parser a plain switch goes into
+ * FindSwitch, a file or folder option into FindPathOption, and any other gets its own branch.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,27 @@
   width = w;
   height = h;
   return true;
+}
+
+// The field that a switch without a value turns on, or null when arg is no such switch.
+bool* FindSwitch(Options& o, const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return &o.help;
+  if (arg == "--version") return &o.version;
+  if (arg == "--headless") return &o.headless;
+  if (arg == "--fullscreen") return &o.fullscreen;
+  if (arg == "--fps") return &o.fps;
+  if (arg == "--fresh-data") return &o.freshData;
+  return nullptr;
+}
+
+// The field that keeps a file or folder value as typed, or null when arg takes no such value.
+std::optional<std::string>* FindPathOption(Options& o, const std::string& arg) {
+  if (arg == "--data-dir") return &o.dataDir;
+  if (arg == "--scenario") return &o.scenario;
+  if (arg == "--assets") return &o.assetDir;
+  if (arg == "--screenshot") return &o.screenshot;
+  if (arg == "--frame-log") return &o.frameLog;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +98,8 @@
       }
       return &args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--fps") {
-      o.fps = true;
-    } else if (arg == "--fresh-data") {
-      o.freshData = true;
+    if (bool* flag = FindSwitch(o, arg)) {
+      *flag = true;
     } else if (arg == "--window") {
       const std::string* v = value();
       if (v == nullptr) break;
@@ -115,15 +127,10 @@
       const std::string* v = value();
       if (v == nullptr) break;
       if (!ParseNumber(*v, o.seed)) result.error = "--seed needs a whole number";
-    } else if (arg == "--data-dir" || arg == "--scenario" || arg == "--assets" ||
-               arg == "--screenshot" || arg == "--frame-log") {
+    } else if (std::optional<std::string>* path = FindPathOption(o, arg)) {
       const std::string* v = value();
       if (v == nullptr) break;
-      if (arg == "--data-dir") o.dataDir = *v;
-      if (arg == "--scenario") o.scenario = *v;
-      if (arg == "--assets") o.assetDir = *v;
-      if (arg == "--screenshot") o.screenshot = *v;
-      if (arg == "--frame-log") o.frameLog = *v;
+      *path = *v;
     } else if (arg == "--promo-server") {
       const std::string* v = value();
       if (v == nullptr) break;
